The canvas background tests repeat the same mechanics in several places. One-colour pictures are painted by separately written callbacks, waiting pictures are drained by two hand-written loops, and the broken-file table wraps each byte string in its own lambda. The PngSize test also repeats a pointer cast for every header it tries. This noise hides what distinguishes one case from the next and makes a new broken file tedious to add. Please make these tests state just their inputs and expectations, with the same cases, test names, checks and failure messages as today.

The checks in these tests are sound, but the code around them says the same things several times. I see four repeated mechanics: painting a picture in one colour, draining the pictures that wait to be decoded, putting a given string of bytes on disk, and handing a std::string to png_size. Each one deserves a single small definition, so that what remains in a test is its input and its expectation.

The painting callback is the simplest. The 16 x 9 red picture, the 8 x 8 cyan picture and the 4 x 4 pictures made for every entry of BACKGROUND_NAMES all pass a lambda that ignores both coordinates and returns a constant. A function solid(color) that returns such a callback lets the call read as a name, a size and a colour. write_background accepts any callable taking x and y and returning an SDL_Color, so nothing about the fixture has to change.

An overload of write_background that takes a colour directly is the obvious alternative. It would belong in the shared fixture, which other canvas tests probably use too, and I want this work to stay local. A function that produces the callback gives the same readability at the call and leaves the fixture's interface alone.

The draining loop exists in two forms. The parameterised test calls load_next_background until it returns false, with an empty loop body, and WaitingPicturesAreDecodedOneAtATime runs the same loop with a counter. The counting form covers both uses, so decode_waiting(canvas) returns the count and the parameterised test ignores it. An empty loop body also makes a reader stop and check that it is intentional, and that pause goes away.

For the waiting test the values stay easy to follow. Today decoded starts at 0, goes up once for each true result, and is then compared with 4. With the function, four true results followed by a false one return 4, and EXPECT_EQ compares that result with the same 4. I keep the literal instead of BACKGROUND_NAMES.size(), because the literal also notices a change in the number of listed backgrounds. The later check that load_next_background returns false stays a direct call, since it asks about exactly one step.

The broken-file table gains the most. Five entries (text, empty, huge, one_pixel_too_wide and largest_accepted_but_cut_short) each spell out a lambda whose whole body is a call to write_bytes with the path and some string. Only the string differs between them. The lambda pushes it into the middle of a line, and the expected message then falls on a line of its own. The folder and named_pipe entries really do something different, so their lambdas carry information and I leave them as they are.

One option is to give BrokenBackground a bytes field next to make, and have the test write the bytes when they are present. That would put a branch in the test body and give every entry a field that two of them cannot use. Keeping make as the single way to create the broken thing is simpler. So write_bytes becomes file_of(bytes), which returns the callable that make expects, and the struct keeps its shape.

The lifetime of the string matters here. The result of png_header(4097, 2304) is a temporary, and the callable runs much later, when the test body invokes make. The lambda in file_of therefore captures bytes by value, so each table entry owns its contents. Capturing by reference would leave a dangling reference as soon as file_of returned. The callable is copyable, which std::function requires.

There is one small shift in timing. At present png_header runs inside the lambda, that is, while the test makes its file. With file_of it runs when the parameter list is built. The arguments are constants, so the bytes that reach the disk are the same. The stream is still a temporary inside the callable, so the file is still flushed and closed at the end of that statement, before the canvas opens it, and the comment explaining this moves along with it.

Take the text entry as an example. Today make receives the path and calls write_bytes(file, "not a picture"), which streams those 13 characters into a binary ofstream. With file_of("not a picture"), make receives the same path and streams the same 13 characters through the same kind of ofstream. The expected reason "not a PNG picture" and the true flag follow on the same line, so the entry can be read at a glance.

The PngSize test has the last repetition. It converts header.data() into a named pointer, then repeats the same reinterpret_cast inline for not_header and not_png. The named pointer also points into header while modified copies of header are created beside it, so a reader has to check which string each call looks at. A function size_in(bytes, count) contains the cast once and names the string in every call.

I keep count as an explicit argument instead of always using the whole string. The lengths are part of what this test says: the full header for the successful read, 23 for a header cut inside the height, and 24 for the two damaged headers. For instance, not_header has "IDAT" at offset 12, and size_in(not_header, 24) passes png_size the same pointer and length as the present call does. The result must still be empty because the chunk type is wrong, not because the input is short.

Placement follows use. solid and decode_waiting serve more than one test, so they go at the top of the tests, just after the CanvasBackgrounds alias. file_of takes the place of write_bytes, ahead of the table that needs it, and size_in sits directly above the PngSize test. They all live in the unnamed namespace with the rest, so they cannot clash with names in other test sources. They need no new include either, because each uses only types that these tests already use.

No production behaviour is involved, so no new test is called for. What has to hold is that the suite keeps its guarantees: the same seven broken-file cases under the same names, one report for each, dark screens for the broken picture and an intact cyan one, four decodes, and the same four png_size results. The "cut inside the size" message also stays on its check. If a case fails after this, the first thing to look at is the callable that file_of returns, since it is the one place where the moment of evaluation moves.

@@ -28,10 +28,25 @@
 
 using CanvasBackgrounds = CanvasTest;
 
+// A paint for write_background that gives every pixel the same colour.
+auto solid(SDL_Color color) {
+    return [color](int, int) { return color; };
+}
+
+// Has the canvas decode the pictures still waiting, until none is left, and returns how many
+// steps that took: each call decodes one picture and returns whether there was one.
+int decode_waiting(Canvas &canvas) {
+    int decoded = 0;
+    while (canvas.load_next_background()) {
+        ++decoded;
+    }
+    return decoded;
+}
+
 // Only the red picture exists, so the blue picture that the nameless background() call shows is
 // missing here, as is every other name.
 TEST_F(CanvasBackgrounds, MissingFilesLeaveTheDarkFill) {
-    write_background("Zanto_UI_BG_red", 16, 9, [](int, int) { return RED; });
+    write_background("Zanto_UI_BG_red", 16, 9, solid(RED));
     Canvas &canvas = this->canvas();
     // The canvas is built here, after the file is written, because canvas() builds it on first
     // use; image() gives null for a name with no file.
@@ -124,10 +139,14 @@
     friend void PrintTo(const BrokenBackground &given, std::ostream *out) { *out << given.name; }
 };
 
-void write_bytes(const std::filesystem::path &file, const std::string &bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, before the canvas
-    // opens the file; an empty string leaves a zero-byte file.
-    std::ofstream(file, std::ios::binary) << bytes;
+// A BrokenBackground::make that writes a file of exactly these bytes. The bytes are captured by
+// value, because the file is written long after the table of cases is built.
+auto file_of(std::string bytes) {
+    return [bytes](const std::filesystem::path &file) {
+        // The temporary stream is flushed and closed at the end of the statement, before the
+        // canvas opens the file; an empty string leaves a zero-byte file.
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
 }
 
 class BrokenBackgrounds : public CanvasTest,
@@ -137,7 +156,7 @@
 // file, however often a screen asks for it; the game goes on, with the good ones intact.
 TEST_P(BrokenBackgrounds, AreReportedOnceAndDrawDark) {
     // A good picture under another name, to show that the broken one does not disturb it.
-    write_background("Zanto_UI_BG_blue", 8, 8, [](int, int) { return CYAN; });
+    write_background("Zanto_UI_BG_blue", 8, 8, solid(CYAN));
     const std::filesystem::path broken = images_folder() / "Zanto_UI_BG_log.png";
     // Made before canvas() so that the check run while the canvas is built sees it.
     GetParam().make(broken);
@@ -151,8 +170,7 @@
         EXPECT_EQ(at(512, 288), rgb(DARK));
         // Drains every pending decode each round, so a picture whose header passed gets its decode
         // attempt in the first round and must not be retried or re-reported later.
-        while (canvas.load_next_background()) {
-        }
+        decode_waiting(canvas);
     }
     canvas.background();
     // The blue picture, drawn by the nameless call, is still intact.
@@ -169,19 +187,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenBackgrounds,
     ::testing::Values(
-        BrokenBackground{"text", [](const auto &file) { write_bytes(file, "not a picture"); },
-                         "not a PNG picture", true},
-        BrokenBackground{"empty", [](const auto &file) { write_bytes(file, ""); },
-                         "not a PNG picture", true},
+        BrokenBackground{"text", file_of("not a picture"), "not a PNG picture", true},
+        BrokenBackground{"empty", file_of(""), "not a PNG picture", true},
         // 1 MB on disk would need 1.6 GB decoded: refused from its header alone.
-        BrokenBackground{"huge",
-                         [](const auto &file) { write_bytes(file, png_header(20000, 20000)); },
-                         "20000 x 20000 pixels", true},
-        BrokenBackground{"one_pixel_too_wide",
-                         [](const auto &file) { write_bytes(file, png_header(4097, 2304)); },
+        BrokenBackground{"huge", file_of(png_header(20000, 20000)), "20000 x 20000 pixels", true},
+        BrokenBackground{"one_pixel_too_wide", file_of(png_header(4097, 2304)),
                          "4097 x 2304 pixels", true},
-        BrokenBackground{"largest_accepted_but_cut_short",
-                         [](const auto &file) { write_bytes(file, png_header(4096, 2304)); },
+        BrokenBackground{"largest_accepted_but_cut_short", file_of(png_header(4096, 2304)),
                          "cannot be decoded", false},
         BrokenBackground{"folder",
                          [](const auto &file) { std::filesystem::create_directories(file); },
@@ -213,42 +225,41 @@
 TEST_F(CanvasBackgrounds, WaitingPicturesAreDecodedOneAtATime) {
     // Every listed background exists, so each one is waiting to be decoded after construction.
     for (const char *name : BACKGROUND_NAMES) {
-        write_background(name, 4, 4, [](int, int) { return RED; });
-    }
-    Canvas &canvas = this->canvas();
-    int decoded = 0;
-    // Each call decodes one picture and returns whether it did; the loop counts the steps until
-    // none is left.
-    while (canvas.load_next_background()) {
-        ++decoded;
-    }
-    EXPECT_EQ(decoded, 4);
+        write_background(name, 4, 4, solid(RED));
+    }
+    Canvas &canvas = this->canvas();
+    // One step for each picture.
+    EXPECT_EQ(decode_waiting(canvas), 4);
     // The main-menu picture, already decoded, is shown, and the queue stays empty afterwards.
     canvas.background("Zanto_UI_MainMenu_BG");
     EXPECT_EQ(at(0, 0), rgb(RED));
     EXPECT_FALSE(canvas.load_next_background());
 }
 
+// What png_size reads from the first count bytes of the string. png_size takes raw bytes and a
+// length, so the string's bytes are passed as they are.
+std::optional<PictureSize> size_in(const std::string &bytes, std::size_t count) {
+    return png_size(reinterpret_cast<const unsigned char *>(bytes.data()), count);
+}
+
 TEST(PngSize, ReadsTheHeaderOrNothing) {
     const std::string header = png_header(1024, 576);
-    // png_size takes raw bytes and a length, so the string's bytes are passed as they are.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(header.data());
-    const std::optional<PictureSize> size = png_size(bytes, header.size());
+    const std::optional<PictureSize> size = size_in(header, header.size());
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 1024u);
     EXPECT_EQ(size->height, 576u);
 
     // 24 bytes reach the end of the height: 8 of signature, 4 of length, 4 of type, then 4 each
     // for width and height; 23 cuts off the last height byte.
-    EXPECT_FALSE(png_size(bytes, 23)) << "cut inside the size";
+    EXPECT_FALSE(size_in(header, 23)) << "cut inside the size";
     std::string not_header = header;
     // Offset 12 holds the chunk type; any type other than the header chunk gives nothing.
     not_header.replace(12, 4, "IDAT");
-    EXPECT_FALSE(png_size(reinterpret_cast<const unsigned char *>(not_header.data()), 24));
+    EXPECT_FALSE(size_in(not_header, 24));
     std::string not_png = header;
     // A changed signature byte also gives nothing.
     not_png[1] = 'J';
-    EXPECT_FALSE(png_size(reinterpret_cast<const unsigned char *>(not_png.data()), 24));
+    EXPECT_FALSE(size_in(not_png, 24));
 }
 
 } // namespace
